An archive call that fails can leave the archive changed. When a string is cut short, the read throws, but its length prefix has already been consumed, so Remaining and the next read are wrong. A write that runs out of memory can leave part of a field behind. Writing to an archive opened for loading does not fail at all: it appends to the data being read. A failed read or write should leave the archive exactly as it was, and writing to a loading archive should throw ArchiveError. The stored format must stay the same.

The data has no field tags, so the read position is the only thing that says which field comes next. If a call throws and still moves that position, the archive looks usable but is out of step with its contents. I want one rule for both directions: a call that throws has no effect on the archive.

ReadString breaks this rule today because it loads a string in steps. ReadUnsigned(1, "a string length") takes the first length byte, and a value of 0xFF leads to a second read of two more bytes. Only after that does Need(n, "string characters") compare the length with the data that is left. Each ReadUnsigned that succeeds moves m_pos, so a failure in a later step leaves the earlier moves in place.

Take a loading archive that holds the three bytes 05 61 62. ReadString reads the length 5, moves m_pos from 0 to 1, and then throws because only two bytes follow. Remaining now returns 2, although no string was delivered. A second ReadString takes 0x61 as a length of 97, so its complaint concerns a string that was never in the data. With the position restored, Remaining returns 3 after the failure, and a second call meets the same length of 5 and fails for the same reason.

The storing side has two gaps. WriteUnsigned pushes its bytes one at a time, so an allocation failure in the middle can leave part of a number in m_bytes. WriteString writes the length prefix first and then calls m_bytes.append(text). If that append throws, the prefix stays behind without its characters. Anyone who catches the exception and goes on storing then produces data in which a length is followed by unrelated bytes.

The third gap is the direction. The loop in WriteUnsigned never looks at m_storing, whereas the file's opening comment promises a direction check for reads. Suppose a loading archive holds 01 00 00 00 and someone calls WriteInt32(7). The bytes 07 00 00 00 are appended to the data being read, Remaining goes from 4 to 8, and the second ReadInt32 returns 7 as if it had been in the input. With a check at the top of WriteUnsigned, the call throws ArchiveError, and Remaining stays at 4.

That single check is enough for both kinds of write. WriteString always stores a length before the characters, even for an empty string, so it reaches WriteUnsigned before it appends any text. I word the message "archive is not open for storing", and I use ArchiveError because callers that handle a broken archive already deal with that type.

For the numbers, the simplest cure is to build the bytes in a small local array and append them with one call. std::string::append either takes everything or throws and changes nothing, so WriteUnsigned needs no cleanup of its own. An array of sizeof value, which is four bytes, is large enough, since no caller can ask for more bytes than a 32-bit value has. The shift and the mask stay as they are, so 0x0102 in two bytes is still stored as 02 01.

Strings need more, because they take several steps in both directions. One alternative is for ReadString to look ahead with a local offset and move m_pos only at the end. That means adding the prefix size to a length that can come close to the 32-bit limit, and the sum could wrap where std::size_t has 32 bits. It would also do nothing for WriteString. A try block in each function would work, but it would repeat the same restore code. I prefer a small local class that remembers the size of m_bytes and the value of m_pos, and puts both back in its destructor unless it has been told to keep the result. It takes references to the two members, so it can live in an unnamed namespace in this file, and the header stays as it is.

The destructor must not throw. Nothing in WriteString or ReadString shortens m_bytes, so the resize either cuts the string back or leaves its size alone, and neither needs memory. The result is confirmed after m_bytes.append(text) in WriteString, and after m_pos += n in ReadString. At that point only the return of a local string is left, so nothing can fail after the confirmation. Because substr runs before it, an allocation failure while the text is being copied out also restores the position. ReadInt32 needs no such help, since it is a single ReadUnsigned whose checks come before m_pos moves.

Callers that succeed see the same bytes and the same values as before. The decks and collections store and load through these functions, so the prefix forms must not change, and they do not. What does change is the state after a failure. A caller that catches the error and simply calls ReadString again now gets the same error each time instead of creeping forward through the data. Callers probably give up on the archive at the first ArchiveError, but that still has to be checked.

A test should load 05 61 62, expect ArchiveError from ReadString, and then expect Remaining to be 3. A second case should load FF 10, where the failure comes while the two-byte length is being read, and expect Remaining to be 2 where it is 1 today. A third should call WriteInt32 and WriteString on a loading archive, expect ArchiveError from both, and check that Bytes is unchanged. An allocation failure is hard to provoke in a unit test, so I would leave that case to the reasoning above. Round trips on both sides of length 255 would confirm that the stored form is the same.

@@ -1,14 +1,46 @@
 /*
- * Turns integers and strings into bytes and back. Every write goes through WriteUnsigned and every
- * read through ReadUnsigned or Need, which checks the direction and the bytes left before m_pos
- * moves. Int32 and String choose the direction themselves, so one serialising routine can serve
- * both. The data carries no field tags, so fields must be loaded in the order they were stored.
+ * Turns integers and strings into bytes and back. Every write starts with WriteUnsigned, which
+ * checks the direction before m_bytes grows. Every read goes through ReadUnsigned or Need, which
+ * checks the direction and the bytes left before m_pos moves. A call that throws leaves the archive
+ * as it was, so Bytes and Remaining can still be trusted afterwards. Int32 and String choose the
+ * direction themselves, so one serialising routine can serve both. The data carries no field tags,
+ * so fields must be loaded in the order they were stored.
  */
 #include "common/archive.h"
 
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// Puts an archive's bytes and read position back to what they were when this object was made,
+// unless Keep is called first. A string takes several steps to store or load, and a step that
+// throws must not leave the earlier ones behind.
+class Rollback {
+public:
+    Rollback(std::string& bytes, std::size_t& pos)
+        : m_bytes(bytes), m_pos(pos), m_oldSize(bytes.size()), m_oldPos(pos) {}
+    ~Rollback() {
+        if (m_kept) return;
+        // Nothing shortens the bytes in the meantime, so this never grows them and cannot throw.
+        m_bytes.resize(m_oldSize);
+        m_pos = m_oldPos;
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::string& m_bytes;
+    std::size_t& m_pos;
+    const std::size_t m_oldSize;
+    const std::size_t m_oldPos;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 Archive Archive::ForStoring() { return Archive(true); }
 
@@ -19,8 +51,12 @@
 }
 
 void Archive::WriteUnsigned(std::uint32_t value, std::size_t n) {
+    if (!m_storing) throw ArchiveError("archive is not open for storing");
     // Lowest byte first, whatever the machine's own order: 0x0102 in two bytes is stored as 02 01.
-    for (std::size_t i = 0; i < n; ++i) m_bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    char out[sizeof value] = {};
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    // A single append takes all n bytes or, if it throws, none of them.
+    m_bytes.append(out, n);
 }
 
 void Archive::Need(std::size_t n, const char* what) const {
@@ -44,6 +80,8 @@
 std::int32_t Archive::ReadInt32() { return static_cast<std::int32_t>(ReadUnsigned(4, "an integer")); }
 
 void Archive::WriteString(std::string_view text) {
+    // Takes the length back out if the characters cannot be added after it.
+    Rollback undo(m_bytes, m_pos);
     const std::size_t n = text.size();
     // Length 254 is stored as FE, 255 as FF FF 00, and 65534 as FF FF FF FE FF 00 00. The two-byte
     // form stops before 0xFFFE because ReadString takes 0xFFFE and 0xFFFF there as marks, not
@@ -61,9 +99,13 @@
         WriteUnsigned(static_cast<std::uint32_t>(n), 4);
     }
     m_bytes.append(text);
+    undo.Keep();
 }
 
 std::string Archive::ReadString() {
+    // Returns to the start of the length if any later step fails, so that the next read does not
+    // begin in the middle of this string.
+    Rollback undo(m_bytes, m_pos);
     std::uint32_t n = ReadUnsigned(1, "a string length");
     if (n == 0xFF) {
         n = ReadUnsigned(2, "a string length");
@@ -79,6 +121,7 @@
     Need(n, "string characters");
     std::string text = m_bytes.substr(m_pos, n);
     m_pos += n;
+    undo.Keep();
     return text;
 }
 
